The tests for the channel mean and for resetting a curve's spots are supposed to show that the spots come through unchanged, but they look at the second spot alone and never at its height. Their input spots also carry the default height and weight, so an implementation that lost either would still pass. I want both tests to use spots with distinct, non-default heights and weights, including one that is not a rectangle, and to verify the complete spots. Weights matter when errors are accumulated, so losing one silently would skew later results.

Both channelMeanCurve and resetCurveSpots promise to carry spots over. The header describes the first as returning the same spots with one channel, and the second as copying the spots in. A Spot holds four corners, a height and a weight, so keeping a spot means keeping all three. The tests as they stand verify only part of that promise.

In the channel mean test the input is box(0, 0, 1, 1) and box(3, 3, 4, 4), and the only spot check is expectBox on mean.spots[1]. In the reset test the input is box(0, 0, 1, 1) and box(1, 1, 2, 2), again with one expectBox call on the second spot. The first spot of each result is never compared, and neither test compares a height.

The inputs make this worse. None of these box calls passes a height, so each height is 0.0, and box has no way to set a weight, so each weight stays at the default of 1.0 in Spot. expectBox does end with a comparison of the weight against 1.0, but with these inputs it cannot tell a copied weight from a freshly constructed one.

Suppose channelMeanCurve built new spots and filled in only the corners. For box(3, 3, 4, 4) the result would have the right corners, height 0.0 and weight 1.0, and the present test would pass. With the new second spot, box(3, 3, 4, 4, 1.25, 0.25), the same faulty result would still have height 0.0 and weight 1.0, and the comparisons against 1.25 and 0.25 would both fail. The correct function passes in both situations.

I give box a trailing weight parameter with a default of 1.0. Calls that pass four coordinates, or four coordinates and a height, therefore build the same spot as before. The alternative is to assign the weight after each box call, but a defaulted argument next to the existing height default is shorter and matches how the helper already works.

For the comparison I considered giving expectBox optional height and weight arguments. That would still need one call per spot with every number repeated, and expectBox can only describe an axis-aligned rectangle. It suits the reduced spots of the band tests, which are boxes, so I leave it alone with its fixed weight of 1.0. For copied spots I add expectSameSpots, which takes the actual and the expected vector, requires equal sizes, and compares the corners, height and weight of each pair. Exact comparison is right here because a copy involves no arithmetic. A trace with the spot index tells which spot differs when a check fails.

The input comes from a shared function, distinctSpots, because the two tests ask the same question about their spots. It returns three spots with heights 0.5, 1.25 and 2.75 and weights 2.0, 0.25 and 3.5, so swapping two spots shows up too. The third starts as box(6, 5, 8, 7) and has corner P2 moved to (9, 7.5). If a function replaced it by its bounds, P1 would become (9, 5) instead of (8, 5) and P3 would become (6, 7.5) instead of (6, 7), and the test would fail. Rectangular inputs cannot reveal that mistake, because the bounds of an axis-aligned box are the box itself.

The old expectBox calls in these two tests have to go, since the third spot is not a box and the second no longer has weight 1.0. Nothing is lost by that, because the full comparison covers the corners and the weight of the second spot along with everything else. I keep the size assertions in the tests themselves, now expecting 3: a failed ASSERT_EQ inside a helper returns only from the helper, and the channel mean test goes on to read values by spot index.

The additional spot has consequences for the value checks. In the channel mean test only the second spot is filled, so the third must average to 0 just like the first, and I check that as well. The comment about the spot that keeps its zeros has to speak of the others now. The expected means themselves depend only on the channel values, so a spot weight has no part in them, and the exact float comparison remains appropriate.

In the reset test, three spots with three channels would make the spot count, the channel count and the piece index of 3 all equal, so confusing any of them would go unnoticed. I reset to four channels instead, which also differs from the two channels stackedCurve starts with. The test then pins valueCount at 12, three spots times four channels, so the loop over the zeros is known to look at twelve values. What I leave unasserted is what a reduced band spot does with unequal input weights, because the header does not say.

@@ -17,7 +17,7 @@
 
 using namespace KELMIRO::translucency;
 
-Spot box(double x0, double y0, double x1, double y1, double height = 0.0)
+Spot box(double x0, double y0, double x1, double y1, double height = 0.0, double weight = 1.0)
 {
     Spot spot;
     spot.corners[0][0] = x0;
@@ -29,6 +29,7 @@
     spot.corners[3][0] = x0;
     spot.corners[3][1] = y1;
     spot.height = height;
+    spot.weight = weight;
     return spot;
 }
 
@@ -42,6 +43,35 @@
         EXPECT_EQ(spot.corners[i][1], expected[i][1]) << "corner " << i;
     }
     EXPECT_EQ(spot.weight, 1.0);
+}
+
+// For spots that must come through as they went in: compares each field of each spot, in order.
+void expectSameSpots(const std::vector<Spot>& actual, const std::vector<Spot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("spot " + std::to_string(s));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual[s].corners[i][0], expected[s].corners[i][0]) << "corner " << i;
+            EXPECT_EQ(actual[s].corners[i][1], expected[s].corners[i][1]) << "corner " << i;
+        }
+        EXPECT_EQ(actual[s].height, expected[s].height);
+        EXPECT_EQ(actual[s].weight, expected[s].weight);
+    }
+}
+
+// Three spots with different heights and weights, none of them the default. The last one is not a
+// rectangle, so a spot replaced by its bounds cannot pass for a copy.
+std::vector<Spot> distinctSpots()
+{
+    std::vector<Spot> spots{
+        box(0, 0, 1, 1, 0.5, 2.0),
+        box(3, 3, 4, 4, 1.25, 0.25),
+        box(6, 5, 8, 7, 2.75, 3.5),
+    };
+    spots[2].corners[2][0] = 9.0;
+    spots[2].corners[2][1] = 7.5;
+    return spots;
 }
 
 // 20 unit spots stacked along y from 0 to 20, the heights and values
@@ -168,17 +198,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.size());
-        Curve curve({box(0, 0, 1, 1), box(3, 3, 4, 4)}, static_cast<std::int64_t>(c.values.size()));
+        const std::vector<Spot> spots = distinctSpots();
+        Curve curve(spots, static_cast<std::int64_t>(c.values.size()));
         curve.pieceIndex = 2;
-        // Only the second spot is filled; the first keeps its zeros and must average to 0.
+        // Only the second spot is filled; the others keep their zeros and must average to 0.
         for (std::size_t i = 0; i < c.values.size(); ++i)
             curve.value(1, i) = c.values[i];
         const Curve mean = channelMeanCurve(curve);
         EXPECT_EQ(mean.numChannels, 1);
         EXPECT_EQ(mean.pieceIndex, 2);
-        ASSERT_EQ(mean.spots.size(), 2u);
-        expectBox(mean.spots[1], 3, 3, 4, 4);
+        ASSERT_EQ(mean.spots.size(), 3u);
+        expectSameSpots(mean.spots, spots);
         EXPECT_EQ(mean.value(0, 0), 0.0f);
+        EXPECT_EQ(mean.value(2, 0), 0.0f);
         // Compared exactly, so the mean has to be computed in float as the expected quotients are.
         EXPECT_EQ(mean.value(1, 0), c.mean);
     }
@@ -214,11 +246,14 @@
     // Begins with 20 spots and mostly nonzero values, so the zeros checked at the end must come
     // from the new array.
     Curve curve = stackedCurve();
-    resetCurveSpots(curve, {box(0, 0, 1, 1), box(1, 1, 2, 2)}, 3);
-    EXPECT_EQ(curve.numChannels, 3);
+    const std::vector<Spot> spots = distinctSpots();
+    // Four channels, so that the channel count differs from the spot count and the piece index.
+    resetCurveSpots(curve, spots, 4);
+    EXPECT_EQ(curve.numChannels, 4);
     EXPECT_EQ(curve.pieceIndex, 3);
-    ASSERT_EQ(curve.spots.size(), 2u);
-    expectBox(curve.spots[1], 1, 1, 2, 2);
+    ASSERT_EQ(curve.spots.size(), 3u);
+    expectSameSpots(curve.spots, spots);
+    ASSERT_EQ(curve.valueCount(), 12u);
     for (std::size_t i = 0; i < curve.valueCount(); ++i)
         EXPECT_EQ(curve.values[i], 0.0f);
 }
